The symbol benchmark reports one time for a frame that draws every symbol in both the image form and the bitmap form. When that time nears the 16 ms target, nothing shows which form is responsible. Please also report the image form and the bitmap form separately, both for the plain draw and for the draw with a new colour every frame. Keep the two existing results under their present names and with both forms. The separate plain results must measure symbols in their loaded colours, even when a tinted run came before them, or the numbers are not comparable.

`Scene::Draw` handles both forms of a symbol in one pass. For each symbol it tints the image if a tint is given, draws the image with `PgDrawPhImage`, and then draws the bitmap with `QvDrawMultiColorBitmap2`. `BM_PlainDraw` and `BM_TintAndDraw` both time that whole pass, so each yields a single figure for two quite different paths. The header states a target of under 16 ms for the frame, but a figure close to it does not say where to look.

The two forms also pay for a tint differently. The image form is recoloured by `QvColoriseImage`, which rewrites the loaded pixels, and is then drawn as an ordinary masked image. The bitmap form keeps its planes untouched and takes the tint as an argument of the draw call. A slowdown in one of these says nothing about the other, so the useful split is by form, for the plain draw as well as the tinted one.

The simplest way to get that split is to let `Draw` take the forms as a mask. The symbol library already has `QV_SYMBOL_IMAGE` and `QV_SYMBOL_BITMAP` for exactly this, and the scene already passes their combination to `QvLoadSymbol` as a bare 3. I give the combination the name `kBothForms` and use it both for loading and for the whole-frame benchmarks. The tinting of the image belongs under the image bit, because a bitmap-only run must not pay for `QvColoriseImage`.

I considered writing separate draw loops for the image and the bitmap. They would drift apart from the combined one, and the point is that the parts and the whole do the same work per symbol. With a mask, the combined frame still makes the same library calls with the same arguments. What it gains is two bit tests per symbol, which should be negligible beside a 32 x 32 draw.

There is a second problem that matters once more benchmarks share the static scene. The comment on `Draw` says that tint -1 draws the symbols as loaded, but the code merely skips `QvColoriseImage` in that case. An image that was tinted earlier keeps its tint. Today `BM_PlainDraw` is registered before `BM_TintAndDraw`, so in registration order it meets untinted images. The separate plain runs are registered after the tinted frame, so they would not.

Take a symbol last tinted with the first frame colour, where `n` is 0 and the tint is `PgRGB(40, 200, 90)`. Its red disc then has a green hue in the image, since the library gives each pixel the tint's hue and keeps the pixel's saturation and value. Calling the present `Draw(Pg_TRANSPARENT)` draws that green image next to a bitmap still in red. With the scene put back before the run, both forms are drawn in red, which is what a plain draw is supposed to mean.

I put the images back in a small `Restore` method, called before the timed loop. Doing it inside `Draw` whenever the tint is -1 would be tempting, but it would place a call that has nothing to do with drawing inside every timed plain frame. `Restore` looks at the `tinted` field of the symbol and calls `QvRestoreOriginalImage` only where a tint is held, so an untouched scene is left alone. The comment on `Draw` then has to say what is true: a tint of -1 leaves the images as they are.

Both benchmark bodies begin with the same check for 500 symbols and the same "no symbols" error. With a restore step to share as well, I move this into `ReadyScene`, which returns the scene ready for use, or a null pointer after marking the run as skipped. The condition and the message text stay as they are, so a failed setup is reported as it is now, and the per-form runs report it in the same way.

Starting from restored images also helps the tinted runs. The library calls a benchmark function more than once while it settles the iteration count, and `n` starts at 0 each time. If the previous call ran a single frame, the images already hold `PgRGB(40, 200, 90)` when the next call asks for it again. The symbol record remembers its current tint, so `QvColoriseImage` probably returns early there and the first frame would be too cheap. After `Restore` that frame has to tint for real, and the next one asks for `PgRGB(41, 199, 90)` as before.

For the names, I keep `BM_PlainDraw` and `BM_TintAndDraw` as thin functions that pass `kBothForms`, because somebody may filter on these names or compare saved results by them. The separate runs go through `BENCHMARK_CAPTURE` on `BM_PlainForm` and `BM_TintForm`, so they are reported with `/image` and `/bitmap` after the function name. Using `Arg` on the existing benchmarks would have been shorter, but it would append a number to names that should stay, and a bare 1 or 2 in the output is harder to read than the form's name.

The cost is a longer run. Each of the four additional benchmarks asks for a minimum time of one second, like the existing two, so a full run takes at least about four seconds more. I keep the same minimum time and the same millisecond unit, because the figures are meant to be read side by side. A filter on `BM_PlainDraw` or `BM_TintAndDraw` still selects just the whole frame.

No assertion on timing belongs here, but a few things are worth checking by hand. The output should list six results, with the two existing names unchanged. The image and bitmap times should add up to roughly the whole frame, for the plain and the tinted draw alike. Running the plain image form alone through a filter should also give about the same time as running it after the tinted frame, although equal times alone do not prove that the colours were restored.

@@ -1,6 +1,7 @@
 // A colour change reaching a mimic: 500 symbols of 32 x 32 pixels tinted and drawn into a
 // memory context, in the image form with its transparency mask and in the bitmap form
 // (target: under 16 ms in all, one frame), beside the plain draw of the same symbols.
+// Each form is also measured by itself, plain and tinted, to show where a frame's time goes.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 constexpr int kSymbols = 500;
 constexpr int kSide = 32;
 constexpr PgColor_t kKey = Pg_WHITE;
+// What a whole frame draws of every symbol; the target is for this.
+constexpr unsigned kBothForms = QV_SYMBOL_IMAGE | QV_SYMBOL_BITMAP;
 
 // The pump-like test symbol: a red disc with a blue ring and a dark centre on the key colour.
 PgColor_t Pixel(int x, int y) {
@@ -48,7 +51,7 @@
     PxWriteImage(file.c_str(), image, nullptr, Pi_FORMAT_BMP, 0);
     QvFreeImage(&image, 1);
     snprintf(QvSymbolRootPath, sizeof QvSymbolRootPath, "%s", dir);
-    QvSymbol* first = QvLoadSymbol("bench", "pump", nullptr, 3, kKey, 1, 1);
+    QvSymbol* first = QvLoadSymbol("bench", "pump", nullptr, kBothForms, kKey, 1, 1);
     unlink(file.c_str());
     rmdir(group.c_str());
     rmdir(dir);
@@ -63,15 +66,24 @@
   PhPoint_t At(size_t i) const {
     return PhPoint_t{static_cast<short>((i % 25) * 34), static_cast<short>((i / 25) * 34)};
   }
-  // Draws every symbol in both forms; tint -1 draws them as loaded.
-  void Draw(PgColor_t tint) {
+  // Gives every image its loaded colours back after a tinted run.
+  void Restore() {
+    for (QvSymbol* s : symbols)
+      if (s->tinted) QvRestoreOriginalImage(s);
+  }
+  // Draws every symbol in the forms given (QV_SYMBOL_IMAGE, QV_SYMBOL_BITMAP); tint -1 leaves
+  // the images as they are: as loaded after Restore, else in their last tint.
+  void Draw(unsigned forms, PgColor_t tint) {
     PhDim_t size{kSide, kSide};
     for (size_t i = 0; i < symbols.size(); ++i) {
       QvSymbol* s = symbols[i];
-      if (tint != Pg_TRANSPARENT) QvColoriseImage(s, kKey, tint);
       PhPoint_t pos = At(i);
-      PgDrawPhImage(&pos, s->image, 0);
-      QvDrawMultiColorBitmap2(s->bitmap, &pos, 0, &size, tint, kKey, Pg_TRANSPARENT, 1, 0);
+      if (forms & QV_SYMBOL_IMAGE) {
+        if (tint != Pg_TRANSPARENT) QvColoriseImage(s, kKey, tint);
+        PgDrawPhImage(&pos, s->image, 0);
+      }
+      if (forms & QV_SYMBOL_BITMAP)
+        QvDrawMultiColorBitmap2(s->bitmap, &pos, 0, &size, tint, kKey, Pg_TRANSPARENT, 1, 0);
     }
   }
 };
@@ -81,31 +93,49 @@
   return scene;
 }
 
-void BM_PlainDraw(benchmark::State& state) {
+// The scene with its images as loaded, whatever ran before; NULL, with the run marked as
+// skipped, when the symbols could not be made.
+Scene* ReadyScene(benchmark::State& state) {
   Scene& scene = TheScene();
   if (scene.symbols.size() != kSymbols) {
     state.SkipWithError("no symbols");
-    return;
+    return nullptr;
   }
-  for (auto _ : state) scene.Draw(Pg_TRANSPARENT);
+  scene.Restore();
+  return &scene;
 }
 
-void BM_TintAndDraw(benchmark::State& state) {
-  Scene& scene = TheScene();
-  if (scene.symbols.size() != kSymbols) {
-    state.SkipWithError("no symbols");
-    return;
-  }
+void BM_PlainForm(benchmark::State& state, unsigned forms) {
+  Scene* scene = ReadyScene(state);
+  if (scene == nullptr) return;
+  for (auto _ : state) scene->Draw(forms, Pg_TRANSPARENT);
+}
+
+void BM_PlainDraw(benchmark::State& state) { BM_PlainForm(state, kBothForms); }
+
+void BM_TintForm(benchmark::State& state, unsigned forms) {
+  Scene* scene = ReadyScene(state);
+  if (scene == nullptr) return;
   // Every frame a new colour, as when a record's colour changes.
   unsigned n = 0;
   for (auto _ : state) {
-    scene.Draw(PgRGB(40 + n % 200, 200 - n % 150, 90));
+    scene->Draw(forms, PgRGB(40 + n % 200, 200 - n % 150, 90));
     ++n;
   }
 }
+
+void BM_TintAndDraw(benchmark::State& state) { BM_TintForm(state, kBothForms); }
 
 }  // namespace
 
 BENCHMARK(BM_PlainDraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TintAndDraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PlainForm, image, QV_SYMBOL_IMAGE)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PlainForm, bitmap, QV_SYMBOL_BITMAP)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TintForm, image, QV_SYMBOL_IMAGE)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TintForm, bitmap, QV_SYMBOL_BITMAP)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
